When `BuildKey` or `BuildPhysicalKey` raises partway through, the caller's key is already damaged. Its previous contents are gone, and its buffer may hold the first part of the key that could not be finished. A caller that handles the error and still needs the key it had, such as a search position, is left with neither the old key nor a usable new one. Please make a failed build from either function leave the caller's key exactly as it was. Successful builds, the empty key in natural order and the errors raised must stay the same.

`BuildKey` takes the caller's `TIndexKey` by reference and calls `key.Clear()` before it has checked anything. From then on it works directly in that object: for each key field it writes the has-value byte at `position`, lets `EncodeKeyField` write the value after it, and finally writes the record ID suffix. `key.Length` is assigned only at the very end. Any exception in between leaves an object whose length was never set, and once the first has-value byte is written its bytes already hold part of the new key.

There are many chances for such an exception. The check against `MaxIndexFields` comes right after the clear. Inside the loop, `GetFieldDesc` raises for an unknown field number, `GetField` raises for an image too short for the field, and the key size check raises as well. `EncodeKeyField` and `GetRecordId` can also raise. `BuildPhysicalKey` has the same flaw on a smaller scale: it clears the key and stores the status byte before it asks `GetRecordId` for the ID. Its check for an empty `statusSource` already runs before the clear, so one failure there preserves the key while the other destroys it.

Take a unique index on a small integer (stored size 2) and an integer (stored size 4), and a key that already holds a complete value of length 8. The next image is long enough for the first field but not for the second. At present the old 8 bytes are cleared, byte 0 becomes 1, bytes 1 and 2 receive the new small integer, and `GetField` raises for the second field at position 3. The caller gets the exception and a key with three new bytes and no length. Once the key is built aside, the same call raises the same error and the caller's key still has length 8 and its old bytes.

For `BuildPhysicalKey`, take a status source whose status byte is 1 and a record image of 4 bytes. `GetRecordId` refuses any image under 9 bytes. Today the caller's key has been cleared and its byte 0 set to 1 by the time the error arrives. If the ID is read first, the error arrives while the key is still untouched.

In `BuildKey` I want a local `TIndexKey` that takes all the writing and is assigned to `key` after its length is set. Validating everything up front is the other obvious route, but it would mean walking the fields twice and reading each value twice, and failures inside the encoding would still slip through. Clearing the key again on failure would remove the partial bytes, but it would still lose the old key, and an empty key is also the legitimate answer in natural order. The local copy costs one extra assignment of a key object per build, which I consider acceptable beside the field access and encoding done for each record.

`BuildPhysicalKey` needs no local key. Only `GetRecordId` stands between the clear and the end of the function as something that is expected to raise, so fetching the ID before `key.Clear()` is enough. The status byte, the encoded ID and `SysDeletedKeyLength` are then written as before.

Two details have to survive. Natural order must still hand back an empty key, so that branch now clears `key` itself before returning. The local key must also start from `Clear()`, so that a short key assigned over a longer one carries no leftover bytes. The field positions, the descending rule, the suffix condition and the error codes are not involved, so a successful call produces the same key as today. The one difference a caller can notice is that after an exception the key keeps its old contents. I should still check that no caller reads an empty key after a failure as a signal, though that is probably not the case.

A test should fill a key from a good image, then call `BuildKey` with an image cut off inside the second key field, and compare both `Bytes` and `Length` with a saved copy. The same check belongs on `BuildPhysicalKey` with a record under 9 bytes. A third case should build in natural order into a filled key and expect it to be empty, because that path now has its own clear.

@@ -87,9 +87,15 @@
 void TDataFile::BuildKey(std::span<const std::uint8_t> record, TIndexKey& key,
                          const TIndexDescriptor* descriptor) const {
     const TIndexDescriptor* const index = descriptor != nullptr ? descriptor : indexFile_.CurrentDescriptor();
-    key.Clear();
     // Natural order has no key.
-    if (index == nullptr) return;
+    if (index == nullptr) {
+        key.Clear();
+        return;
+    }
+    // Built aside and handed over whole: the checks, the field access and the encoding below can all raise,
+    // and the caller's key then keeps what it held.
+    TIndexKey built;
+    built.Clear();
     if (index->FieldCount > MaxIndexFields)
         RaiseEngineError(ErrIndexLimits, FileName(), {}, IndexLabel(*index));
     std::size_t position = 0;
@@ -102,10 +108,10 @@
         }
         ValueArea value{};
         const bool blank = GetField(false, number, record, value);
-        key.Bytes[position] = blank ? 0 : 1;
+        built.Bytes[position] = blank ? 0 : 1;
         // A descending index is ordered by the comparison as a whole; only its single fields are inverted.
         const bool descending = index->Descending == 0 && index->FieldDescending[i] != 0;
-        EncodeKeyField(field, value, key, position, index->CaseInsensitive != 0, descending);
+        EncodeKeyField(field, value, built, position, index->CaseInsensitive != 0, descending);
         position += field.StoredSize + 1u;
     }
     if (indexFile_.CurrentIndex() != PrimaryIndexSlot && index->Unique == 0) {
@@ -113,10 +119,13 @@
             RaiseEngineError(ErrInvalidKeySize, FileName(), {}, IndexLabel(*index));
         }
         // The record ID, not the slot: duplicates stay in the order of their insertion.
-        EncodeIntegerKey(static_cast<std::int32_t>(GetRecordId(record).Value), key.Bytes.data() + position);
+        const RecordId id = GetRecordId(record);
+        EncodeIntegerKey(static_cast<std::int32_t>(id.Value), built.Bytes.data() + position);
         position += RecordIdSuffixLength;
     }
-    key.Length = static_cast<std::uint16_t>(position);
+    built.Length = static_cast<std::uint16_t>(position);
+    // Nothing raises from here on.
+    key = built;
 }
 
 void TDataFile::EncodeKeyField(const TFieldDesc& field, std::span<const std::uint8_t> value, TIndexKey& key,
@@ -179,9 +188,12 @@
 void TDataFile::BuildPhysicalKey(std::span<const std::uint8_t> statusSource, TIndexKey& key,
                                  std::span<const std::uint8_t> record) const {
     if (statusSource.empty()) RaiseTableError(ErrRecordBuffersCorrupt);
+    // Read before the key is touched: a record image too short for its header raises here, and the caller's
+    // key then keeps what it held.
+    const RecordId id = GetRecordId(record);
     key.Clear();
     key.Bytes[0] = statusSource[RecordStatusOffset];
-    EncodeIntegerKey(static_cast<std::int32_t>(GetRecordId(record).Value), key.Bytes.data() + 1);
+    EncodeIntegerKey(static_cast<std::int32_t>(id.Value), key.Bytes.data() + 1);
     key.Length = SysDeletedKeyLength;
 }
 
